The modulation page shows one voice at a time, but no test checks that its widgets are enabled for the voice just selected. Cover the second LFO's shape, free rate and division across voices with different targets and sync, so stale enablement gets caught.

The comment at the top of the file says that the page shows one voice at a time and rebinds its widgets when another is selected. Rebinding alone is not enough: ModulationPanel also enables each LFO's widgets from its target and sync, and those two values belong to the voice. If the page rebinds but keeps the enablement of the voice before, a user sees a dead shape picker on a running LFO, or a live one on an LFO that is off. The check just above the new test, that lfos[1].shapePicker is disabled, separates one LFO from the other, not one voice from another. The rest of that test probably stays on a single voice as well.

I want a test of its own rather than more rows for the existing one. What matters here is that all parameters are set first and that afterwards only the selection changes. If each voice's parameters were set just before it is selected, a page that refreshes only on parameter changes could still pass. So one loop writes target and sync for three voices, and a second loop selects them in turn. The select helper of PageOnScreen suits this, because it selects the voice and then runs timerCallback, the page's normal refresh.

Voice 7 gets target 2 with sync 0, so shape and free rate must be enabled and the division disabled. Voice 11 gets target 5 with sync 1, so the free rate goes off and the division comes on. Voice 0 gets target 0 with sync 1, and all three must be disabled even though its sync is on. Today no expectation covers these switches; with the new test, a page that keeps voice 7's state fails at voice 11 on both the rate and the division.

Voice 0 comes last on purpose, because that step has to disable widgets that the voice before left enabled. I use the second LFO, index 1, so that the page has to read that LFO's own parameters for each voice. The rate knob is a unique_ptr that rebinding may replace, so the test reads it through the LFO's widgets after each selection and keeps no pointer to it. The opening comment should also say that enablement follows the selected voice.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation page on a live editor: which parameters its widgets are bound to, when
  * they are enabled, where they sit and whether a choice made here changes the rendered sound. The
- * page shows one voice at a time and rebinds its widgets when another is selected. A pick in its
+ * page shows one voice at a time; when another is selected, it rebinds its widgets and enables
+ * only those that the new voice's target and sync leave in use. A pick in its
  * own voice menu is only reported through onVoiceChanged; the main page then decides and sets the
  * voice. Parameter IDs are built from voice, LFO and field, all counted from zero, whereas the
  * menus count their items from one.
@@ -149,6 +150,31 @@
     EXPECT_FALSE (page().lfos[1].shapePicker.isEnabled()) << "each LFO follows its own target";
 }
 
+TEST_F (ModulationPage, enablesTheWidgetsForTheSelectedVoice)
+{
+    struct Case { int voice; float target, sync; bool shape, rate, division; };
+    // Voice 0 comes last, so that widgets left enabled by the voice before have to go off again.
+    const Case cases[] = {
+        { 7, 2.0f, 0.0f, true, true, false },
+        { 11, 5.0f, 1.0f, true, false, true },
+        { 0, 0.0f, 1.0f, false, false, false },
+    };
+    // Every parameter is set beforehand: from then on only the selection changes.
+    for (const auto& c : cases)
+    {
+        probe.set (id (c.voice, 1, VoiceModulation::targetField), c.target);
+        probe.set (id (c.voice, 1, VoiceModulation::syncField), c.sync);
+    }
+    for (const auto& c : cases)
+    {
+        select (c.voice);
+        auto& ui = page().lfos[1];
+        EXPECT_EQ (ui.shapePicker.isEnabled(), c.shape) << c.voice;
+        EXPECT_EQ (ui.rate->isEnabled(), c.rate) << c.voice;
+        EXPECT_EQ (ui.divisionPicker.isEnabled(), c.division) << c.voice;
+    }
+}
+
 TEST_F (ModulationPage, laysOutTwoCardsAtTheDesignSize)
 {
     auto& p = page();
